The fault injecting layer cannot bring a symbolic link back after a simulated power cut. If a test removes or replaces a durable link through `unlink` or `rename` and cuts the power before the directory is synced, `power_cut` returns an error saying there is no durable copy, and the link is missing from the tree. A real disk would still hold the old link. Please make `power_cut` restore such a link with its durable target, even when the name has been replaced several times since the last sync, so that code which switches a link by renaming can be tested.

When a durable name is about to be removed or replaced, `keep_durable_entry` saves an `Image` under the directory and name, and `restore` later recreates missing names from those images. An `Image` holds only `bytes` and `mode`, which describes a regular file. A symbolic link has neither in a useful sense, because its whole content is its target. `keep_durable_entry` asks `durable_bytes` for the contents and returns without an image when it gets none. For a link that is probably always the case, since reading its bytes would mean following it, and I should check that the read does refuse links.

Take a tree in which `current` points to `v1` when the layer is made. A test creates a second link to `v2` under a temporary name and renames it over `current` without syncing the directory. At the cut, the first loop of `restore` finds that `current` denotes another inode and removes it. The second loop then finds no image and adds "no durable copy of" with the path to `problems`. The tree ends with no `current` at all, although the disk would hold the link to `v1`.

The fix belongs in `Image`, because everything that keys images by directory and name can then treat links as it treats files. I add an optional `link_target`, which is set only for links. A separate map for links would need its own clearing wherever images are dropped, and a missed place could bring back a link whose replacement was already durable. Storing the target in `bytes` with a flag would also work, but an optional string states what is stored and doubles as the flag.

In `keep_durable_entry` the link case comes after the comparison with the durable entry, so only the durable link itself is saved and never a later replacement. No undo data is involved, since a link's target cannot be rewritten in place. If `read_symlink` fails, no image is made and `restore` reports the name as it does today. In the second loop of `restore`, an image with a target leads to `create_symlink`, and a failure there is appended to `problems` with the system's message. With these two parts, the example ends with `current` pointing to `v1` and no problem recorded for it.

Repeated replacement needs more care. `restore` keeps a present name when its entry equals the durable one, and that entry is made of the inode key, the generation and the directory flag. The routed calls include no call that creates a link, so a new link probably never gets a new generation. Suppose the link to `v1` has inode 7. The first swap frees inode 7, and a third link, to `v3`, may be given that number and renamed over `current`. The entries are then equal, and the present condition would keep `v3`.

I therefore let a saved link image decide: if the name has one, the first loop removes whatever is there and the second loop recreates the link to `v1`. Bumping a generation whenever a link is removed would also separate the two, but it would change what a generation means in order to serve one case. The image already proves that the durable link was about to leave its name. A link that was renamed away and back is also recreated, with the same target but possibly a new inode number, which seems harmless. Regular files keep the present comparison, because their images have no `link_target`.

Directories still get no image, so the report in `restore` remains for them, and its comment should now mention links beside files. Tests that already assert that `power_cut` succeeds are not affected by the extra field, since the file path through `open` and `write` stays as it is.

A test should replace a durable link by a routed `rename`, cut, and expect success with the old target read back. A second one should sync the directory before the cut and expect the new target. Others should cover `unlink` and two swaps in a row. Whether an inode number is really reused depends on the file system, so the last test checks the outcome without forcing the collision.

@@ -59,10 +59,13 @@
   bool operator==(const Entry&) const = default;
 };
 
-// A file whose durable name was removed or replaced since its directory's last sync.
+// A file or symbolic link whose durable name was removed or replaced since its directory's last
+// sync.
 struct Image {
   std::vector<std::uint8_t> bytes;
   mode_t mode = 0600;
+  // Set only for a symbolic link, which is recreated from it; bytes and mode are then unused.
+  std::optional<std::string> link_target = std::nullopt;
 };
 
 std::string parent_of(const std::string& path) {
@@ -213,8 +216,8 @@
     return bytes;
   }
 
-  // Before the durable entry `path` is removed or replaced: keep its durable bytes so that a
-  // cut can bring it back.
+  // Before the durable entry `path` is removed or replaced: keep its durable bytes, or the target
+  // if it is a symbolic link, so that a cut can bring it back.
   void keep_durable_entry(const std::string& path) {
     const std::string dir = parent_of(path);
     const std::string name = name_of(path);
@@ -229,6 +232,17 @@
     if (::lstat(path.c_str(), &st) != 0) return;
     const FileKey key = key_of(st);
     if (!(Entry{key, generation(key), false} == e->second)) return;  // already replaced
+    if (S_ISLNK(st.st_mode)) {
+      // A link's target cannot be rewritten in place, so the present one is the durable one.
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink(path, ec);
+      // Without an image, restore reports the name.
+      if (ec) return;
+      Image link;
+      link.link_target = target.string();
+      images[{dir, name}] = std::move(link);
+      return;
+    }
     // Needs the undo list of this inode, so callers run this before forget_if_last_link erases it.
     auto bytes = durable_bytes(path, key);
     if (!bytes) return;
@@ -257,7 +271,12 @@
       auto w = want.find(it->first);
       // A name also goes when it now denotes another file, as after an atomic replacement whose
       // directory was not synced.
-      if (w == want.end() || !(w->second == it->second)) {
+      // A name with a saved link goes even if the entries are equal. Links are not created through
+      // this layer, so a later link that reuses the inode number has the same generation too. The
+      // image brings the durable link back.
+      auto saved = images.find({dir, it->first});
+      const bool saved_link = saved != images.end() && saved->second.link_target.has_value();
+      if (w == want.end() || !(w->second == it->second) || saved_link) {
         std::error_code ec;
         std::filesystem::remove_all(dir + "/" + it->first, ec);
         if (ec) problems += "cannot remove " + dir + "/" + it->first + ": " + ec.message() + "; ";
@@ -269,13 +288,20 @@
     for (const auto& [name, entry] : want) {
       if (have.contains(name)) continue;
       auto image = images.find({dir, name});
-      // Images are kept for files but not for directories, so a durable directory that was removed
-      // is reported here.
+      // Images are kept for files and symbolic links but not for directories, so a durable
+      // directory that was removed is reported here.
       if (image == images.end()) {
         problems += "no durable copy of " + dir + "/" + name + "; ";
         continue;
       }
       const std::string path = dir + "/" + name;
+      if (const auto& target = image->second.link_target) {
+        // The target need not exist: a dangling link is restored as it was.
+        std::error_code ec;
+        std::filesystem::create_symlink(*target, path, ec);
+        if (ec) problems += "cannot restore " + path + ": " + ec.message() + "; ";
+        continue;
+      }
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, image->second.mode);
       if (fd < 0) {
         problems += "cannot restore " + path + "; ";
